The test hook library counts calls, but it cannot say whether a heap block it handed out ever came back through it. A test that sees one malloc and one free cannot tell a correctly routed free from a free of a null pointer, or of a block the library never served.

Tests should be able to call native_hook_live_blocks() for the number of heap blocks still outstanding, and native_hook_owns(pointer) for one block. If the library ever loses track, the number should be -1. The capacity should be a build setting, NATIVE_HOOK_TRACKED_BLOCKS, defaulting to 1024. Existing counters and results must stay as they are.

The heap entry points all have the same shape today: each one increments its counter and passes the call straight to the host table. kelp_malloc_hook_malloc returns whatever host->malloc returns, and kelp_malloc_hook_free hands its pointer to host->free without looking at it. The counters therefore record that an entry point was called, but not which block was involved. For a library whose job is to let tests check routing, that is half of the answer.

A small example shows the problem. Suppose a test calls malloc(16) through the hook and gets p, then calls free(NULL) through the hook, while p itself is released by a path that bypasses the library. Under the present lines the malloc counter is 1 and the free counter is 1, which looks perfectly balanced. With the new lines the counters read the same, but native_hook_live_blocks() returns 1 and native_hook_owns(p) returns true, so the misrouted free becomes visible.

The obvious place for the new numbers would be struct NativeHookCounters, which tests already read through native_hook_counters(). That struct is declared in native_hook.h, however, and its layout is shared with every program that loads the library, so I leave it alone. Two additional exported functions give the same access without touching that layout. They can be looked up in the same way as native_hook_counters, which the header mentions but does not declare either.

Another way would be to put a small header in front of each block and check it on free. I decide against it, because it changes the pointer that the program receives and requires reading memory in front of pointers the library did not allocate. Such pointers can probably arrive here legitimately, for instance when a block was allocated before the hook was switched on. A separate table of addresses leaves the host's pointers and sizes exactly as they are.

The table is a fixed static array, since the library calls no C library function and should not allocate for itself. Recording and dropping a block are the same operation seen from two sides: find a slot that holds one value and swap in another. One helper, replace_block, does both with an atomic compare-and-exchange, so two threads cannot claim the same empty slot. A plain load comes first, which avoids a compare-and-exchange on every slot that does not match. The scan is linear, and with 1024 slots that is acceptable for a test library.

Order matters when a block is released. If the address were dropped after host->free, another thread could be given the same address and record it in between, and the late removal could then take out either entry. The new kelp_malloc_hook_free therefore forgets the block first and calls host->free second. Allocation goes the other way round, because the address is only known once the host has returned it.

realloc is the delicate case. It forgets the old block before calling the host, for the same reason as free, and then records the result. When the host returns NULL for a nonzero size, the old block is still valid, so it has to go back into the table, but only if it was there before. For example, if p comes from malloc(16) and a realloc of p to a huge size fails, the caller still gets NULL as it does now, and native_hook_owns(p) is true again afterwards. When the size is 0 and the result is NULL, I treat the old block as released. While the call is running, another thread may briefly see a count that is one too low, so tests should read the count when the threads are quiet.

Null pointers need explicit care, because NULL also marks an empty slot. forget_block returns false for NULL before any scan, remember_block ignores it, and native_hook_owns answers false. A failed malloc or calloc therefore records nothing. A realloc of NULL simply records the new block, and so does a successful realloc of a block that the library did not hand out, since the result does come from it.

A full table must not produce a plausible but wrong number. If remember_block finds no empty slot, it sets tracking_overflowed, and from then on native_hook_live_blocks() returns -1. The flag is never cleared, because a block that was missed once cannot be matched with its later free. The allocation itself still succeeds. Making NATIVE_HOOK_TRACKED_BLOCKS overridable lets a test with many live blocks raise the limit, and lets another build a tiny table to reach the overflow on purpose.

Tests should pin down a few things: malloc and calloc each raise the live count by one, free of such a block lowers it again, and free(NULL) leaves it alone while still raising the free counter. A successful realloc of an owned block should keep the count unchanged, and a failing one should leave the old pointer owned. With NATIVE_HOOK_TRACKED_BLOCKS set to 2, a third live block should make the count -1, and it should stay -1 after all three are freed.

@@ -2,6 +2,9 @@
  * call and serves allocations from the host table that initialize hands it. Built in variants:
  *   NATIVE_HOOK_INITIALIZE_RESULT  what initialize returns (default 1)
  *   NATIVE_HOOK_WITHOUT_MUNMAP     leaves kelp_malloc_hook_munmap out
+ *   NATIVE_HOOK_TRACKED_BLOCKS     how many live heap blocks it can track (default 1024)
+ * Tests ask which heap blocks are still out through native_hook_live_blocks() and
+ * native_hook_owns().
  * It calls no C library function, so guest and host programs can load it alike. */
 #include "native_hook.h"
 
@@ -11,6 +14,10 @@
 
 #ifndef NATIVE_HOOK_INITIALIZE_RESULT
 #define NATIVE_HOOK_INITIALIZE_RESULT 1
+#endif
+
+#ifndef NATIVE_HOOK_TRACKED_BLOCKS
+#define NATIVE_HOOK_TRACKED_BLOCKS 1024
 #endif
 
 #define EXPORT __attribute__((visibility("default")))
@@ -29,7 +36,56 @@
 static struct NativeHookCounters counters;
 static const struct HostTable* host;
 
+/* Heap blocks handed out here that have not come back through here; null marks an empty slot. */
+static void* tracked_blocks[NATIVE_HOOK_TRACKED_BLOCKS];
+static bool tracking_overflowed;
+
+/* Puts `to` into one slot that holds `from`; false if there is no such slot. */
+static bool replace_block(void* from, void* to) {
+  for (size_t i = 0; i < NATIVE_HOOK_TRACKED_BLOCKS; ++i) {
+    void* expected = from;
+    if (__atomic_load_n(&tracked_blocks[i], __ATOMIC_SEQ_CST) == from &&
+        __atomic_compare_exchange_n(&tracked_blocks[i], &expected, to, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Returns its argument; null, a failed allocation, is not recorded. */
+static void* remember_block(void* pointer) {
+  if (pointer != NULL && !replace_block(NULL, pointer)) {
+    __atomic_store_n(&tracking_overflowed, true, __ATOMIC_SEQ_CST);
+  }
+  return pointer;
+}
+
+/* Call before the host releases the block: afterwards another thread may be given its address. */
+static bool forget_block(void* pointer) {
+  return pointer != NULL && replace_block(pointer, NULL);
+}
+
 EXPORT struct NativeHookCounters* native_hook_counters(void) { return &counters; }
+
+/* The number of heap blocks still out, or -1 once there were more than the table can hold. */
+EXPORT int native_hook_live_blocks(void) {
+  if (__atomic_load_n(&tracking_overflowed, __ATOMIC_SEQ_CST)) return -1;
+  int count = 0;
+  for (size_t i = 0; i < NATIVE_HOOK_TRACKED_BLOCKS; ++i) {
+    if (__atomic_load_n(&tracked_blocks[i], __ATOMIC_SEQ_CST) != NULL) ++count;
+  }
+  return count;
+}
+
+/* Whether the pointer is a tracked heap block that is still out. */
+EXPORT bool native_hook_owns(const void* pointer) {
+  if (pointer == NULL) return false;
+  for (size_t i = 0; i < NATIVE_HOOK_TRACKED_BLOCKS; ++i) {
+    if (__atomic_load_n(&tracked_blocks[i], __ATOMIC_SEQ_CST) == pointer) return true;
+  }
+  return false;
+}
 
 EXPORT bool kelp_malloc_hook_initialize(const struct HostTable* table, void* arg,
                                         const char* options) {
@@ -65,11 +121,12 @@
 
 EXPORT void* kelp_malloc_hook_malloc(size_t size) {
   COUNT(malloc);
-  return host->malloc(size);
+  return remember_block(host->malloc(size));
 }
 
 EXPORT void kelp_malloc_hook_free(void* pointer) {
   COUNT(free);
+  forget_block(pointer);
   host->free(pointer);
 }
 
@@ -88,10 +145,14 @@
 
 EXPORT void* kelp_malloc_hook_calloc(size_t count, size_t size) {
   COUNT(calloc);
-  return host->calloc(count, size);
+  return remember_block(host->calloc(count, size));
 }
 
 EXPORT void* kelp_malloc_hook_realloc(void* pointer, size_t size) {
   COUNT(realloc);
-  return host->realloc(pointer, size);
+  bool owned = forget_block(pointer);
+  void* result = host->realloc(pointer, size);
+  /* A failed realloc leaves the old block valid. */
+  if (result == NULL && size != 0 && owned) remember_block(pointer);
+  return remember_block(result);
 }
